Let processStereo take a mono signal as one buffer passed for both sides. Today the second side's mix overwrites the first and applies the dry gain to already mixed audio. The buffer should end up with an even mono mix of both sides, and separate buffers must sound as before.

processStereo works in place and writes left[i] before it computes right[i]. With separate buffers that order is harmless. When left and right are the same pointer, the term right[i] * dry reads the value just stored through left, not the dry sample. The second assignment then replaces the first, so the left mix survives only as a copy scaled by dry. The function has no mono path, so this is what a caller with a single channel gets.

Take a sample of 0.5 with outL 0.2, outR 0.1, wet1 1, wet2 0 and dry 0.5. The present lines store 0.45, then compute 0.1 + 0.45 * 0.5 and leave 0.325 in the buffer. The dry signal has gone through its gain twice. With the new lines the two mixes are 0.45 and 0.35, both taken from the original 0.5, and the buffer receives their mean, 0.4. If dry is 0 instead, the present lines leave 0.1, which is the right side alone, while the new lines give 0.15.

I compute both mixes into locals before storing anything, which removes the dependency on write order. For a shared buffer I store the mean, because keeping one side would discard most of the other side's reverb whenever wet2 is small. The mean also gives the mode a simple definition: it is what two identical buffers would produce, averaged. A separate mono function would need a new declaration and a second copy of the loop, whereas comparing the two pointers once per call is enough. Only identical pointers count as mono; buffers that partly overlap remain unsupported.

The stereo results have to stay exactly the same, since the class promises the output of juce::Reverb to the bit and a unit test runs the two side by side on separate buffers. The mix expressions keep their terms and order, so that should hold. A new test should run one instance on a shared buffer and another on two copies of the same signal, then expect the first result to match the mean of the second pair. It should use non-zero dry and wet levels, so that both the doubled dry gain and the lost side would show.

@@ -90,8 +90,12 @@
             line.clear();
 }
 
+// A mono signal may be passed as the same buffer for both sides. It is treated as a stereo signal
+// with two equal sides, and the buffer receives the mean of the two outputs.
 void RumbleReverb::processStereo (float* left, float* right, int numSamples)
 {
+    const bool sharedBuffer = left == right;
+
     // Reads the oldest sample before overwriting it, so the delay is the whole line. The low-pass
     // sits only in the feedback path, so highs fade faster with each pass while the returned
     // sample is undamped.
@@ -146,8 +150,20 @@
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
 
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        // Both sides are mixed before either is stored: in a shared buffer the first store would
+        // replace the dry sample that the second side still needs.
+        const float mixedL = outL * wet1 + outR * wet2 + left[i] * dry;
+        const float mixedR = outR * wet1 + outL * wet2 + right[i] * dry;
+
+        if (sharedBuffer)
+        {
+            left[i] = 0.5f * (mixedL + mixedR);
+        }
+        else
+        {
+            left[i] = mixedL;
+            right[i] = mixedR;
+        }
     }
 }
 
